The level map tests do not check that junction cells sit where corridors turn or meet. The enemy searches only from junctions, so a bend with no junction on it or next to it, or a junction on a straight stretch, could go unnoticed. Each shipped map should be checked for both.

Around this spot, the start check requires a junction at (1, 1) and some non-wall cell at (30, 29), and KeepsJunctionsApart deals with junctions that lie side by side. Neither of them says that a bend or crossing has to produce a junction. That matters because the enemy searches only from junctions: a turn without one nearby is a place where it probably runs past the player's corridor, and a junction on a straight stretch serves no purpose.

The obvious rule, that every turning cell is a junction, is too strict. MarkJunctions works in place, row by row, and counts only kFloorCell as floor, so a left or upper neighbour that is already marked no longer helps a cell to qualify. Suppose (4, 5) is a junction, (5, 5) and (5, 6) are floor, and (6, 5) and (5, 4) are walls. Then (5, 5) has no kFloorCell neighbour across when its turn comes and stays '_', although the corridor bends there. The rule that does follow is that a turning cell is a junction or has one directly beside it. In the other direction, a junction always needs an open neighbour both across and along.

I put the shape test in a small helper, IsTurn, next to OpenNeighbours. The neighbour count cannot replace it, because a straight corridor cell and a bend both give 2. IsTurn also requires the cell itself to be open, so a wall with open cells around it is not taken for a bend. For (5, 5) above, IsTurn is true and the '0' at (4, 5) satisfies the new check. If (10, 10) were a bend and it and its four neighbours were all '_', the start check would still pass, while the new test fails and names 10,10.

The loops cover inner cells only, which keeps every direct MazeAt read of a neighbour inside the grid. Nothing is lost as long as the border is solid wall, which the maps are meant to guarantee. Both failure messages give the cell and the drawn maze, like the neighbouring checks. The expectations follow from the marking rule and not from the layout of a particular map, so they should hold for any map made up of just '*' and '.'.

@@ -50,6 +50,12 @@
 int OpenNeighbours(const MazeGrid& grid, int column, int row) {
     return IsOpen(grid, column - 1, row) + IsOpen(grid, column + 1, row) + IsOpen(grid, column, row - 1) +
            IsOpen(grid, column, row + 1);
+}
+
+// An open cell where a corridor bends or meets another: open neighbours both across and along.
+bool IsTurn(const MazeGrid& grid, int column, int row) {
+    return IsOpen(grid, column, row) && (IsOpen(grid, column - 1, row) || IsOpen(grid, column + 1, row)) &&
+           (IsOpen(grid, column, row - 1) || IsOpen(grid, column, row + 1));
 }
 
 // Steps from one cell to every other through open cells; -1 where it cannot go.
@@ -153,6 +159,24 @@
     EXPECT_NE(MazeAt(grid_, 30, 29), kWallCell) << picture_;
 }
 
+// A turn beside an earlier junction may stay plain floor, since a marked cell no longer counts as floor.
+TEST_P(LevelMap, MarksAJunctionAtOrBesideEveryTurn) {
+    for (int column = 1; column < kMazeColumns - 1; ++column) {
+        for (int row = 1; row < kMazeRows - 1; ++row) {
+            if (!IsTurn(grid_, column, row)) {
+                EXPECT_NE(MazeAt(grid_, column, row), kJunctionCell)
+                    << "junction without a turn at " << column << "," << row << picture_;
+                continue;
+            }
+            const bool marked =
+                MazeAt(grid_, column, row) == kJunctionCell || MazeAt(grid_, column - 1, row) == kJunctionCell ||
+                MazeAt(grid_, column + 1, row) == kJunctionCell ||
+                MazeAt(grid_, column, row - 1) == kJunctionCell || MazeAt(grid_, column, row + 1) == kJunctionCell;
+            EXPECT_TRUE(marked) << "turn without a junction at " << column << "," << row << picture_;
+        }
+    }
+}
+
 TEST_P(LevelMap, KeepsJunctionsApart) {
     // The enemy searches only from junctions and treats a neighbouring junction as closed; two
     // junctions side by side would send it the long way round.
